The store download tests cover holes that the server's backlog can no longer fill, but not the ordinary case where the server still keeps the broadcast that device A missed. A needless download clears the store, so this matters. Please add a case showing that A then gets the missed record from the backlog, ends equal to B, and starts no download.

The comment at the top says what these tests are about: device A misses broadcasts that the backlog no longer holds, the program's listener downloads the store anew, and A ends equal to B. The case just before the insertion point finishes by expecting `started.count()` to be 1. The opposite outcome, a hole that the backlog can fill, is not part of that description. A link that asked for a download at every hole would still leave A equal to B, so comparing the two stores is not enough to catch it.

That mistake would be costly. `StoreDownloadRestart` signs the store out, clears it and downloads it again, all for one lost frame that the server could simply resend. `ServerLink` is meant to hold a live broadcast that lies beyond a hole, ask the backlog for what is missing, and raise the download only when the server no longer has it. I want a case that pins down this boundary from the side where nothing is downloaded.

I lose one expense on the way to A with `sendMissedHere`, then send a second expense normally. The double keeps a numbered broadcast for the backlog even when a link loses it, so I leave its backlog answers alone. I considered a data row on the case where the backlog is empty, but that case probably depends on a hand-made empty answer and on waiting for `finished`, so a flag would split most of its body. A separate case reads more clearly. Both messages are expenses because one small lambda can then build them, and each can be found by its own name.

Suppose the missed expense gets number 41 and the next one 42. Today no check in this file describes what should follow. With the new case, A must not have applied 41 before the second expense is sent, and 42 must be greater than 41. After that A must match B, hold exactly one row for each name, and leave `started.count()` at 0. If the link raised a download instead, the rows could still match, but the count would be 1 and the case would fail. Expecting one row per name also matters because 42 can reach A twice, once in the backlog page and once as the held live frame.

The case also has to prove that a hole really occurred, so it expects more `sync_request` messages than were counted before the second expense. I use "more than" because the number of pages is not what this case is about. The check on `started` comes after a 300 ms wait, since a download request could arrive shortly after the last broadcast is applied. The test that nothing more happens is therefore bounded by that wait. The comment at the top gains a sentence so that it also describes a hole the backlog fills.

@@ -20,6 +20,7 @@
 // program's own listener (the one the window's start makes) downloads the store anew, and A ends
 // equal to B (a real program that got every frame live). A table order A never held, checked
 // out elsewhere at other quantities than it reserved, leaves A's stock equal to the others'.
+// A hole that the backlog still fills starts no download: A takes what it missed from there.
 
 namespace {
 
@@ -148,6 +149,38 @@
         QCOMPARE(started.count(), 1);
     }
 
+    // A misses an expense that the server still keeps: the next broadcast shows the hole, the
+    // backlog fills it, and each expense is on A once, with no download made.
+    void holeTheBacklogFillsNeedsNoDownload() {
+        QSignalSpy started(programsListener(), &StoreDownloadRestart::started);
+        const auto expense = [](const QString& name) {
+            return QVariantMap{{"type", "addNewExpense"},
+                               {"name", name},
+                               {"price", "90000"},
+                               {"date", today()},
+                               {"deviceCode", "DV9"}};
+        };
+        const QString missedName = QStringLiteral("هزینه جا مانده");
+        const QString nextName = QStringLiteral("هزینه پس از آن");
+
+        const qint64 missed = sendMissedHere(expense(missedName));
+        QVERIFY(missed > 0);
+        QVERIFY(!_devices->applied("A", missed));
+
+        const qsizetype asked = server().receivedOfType("sync_request").size();
+        QVERIFY(sendElsewhere(expense(nextName)) > missed);
+        const QStringList differences = differencesFromB();
+        QVERIFY2(
+            differences.isEmpty(),
+            qPrintable(QStringLiteral("%1 differences, listed above").arg(differences.size())));
+        QVERIFY(server().receivedOfType("sync_request").size() > asked);
+        const QString named = QStringLiteral("SELECT id FROM Expenses WHERE name = '%1'");
+        QCOMPARE(_devices->rowsOn("A", named.arg(missedName)).size(), 1);
+        QCOMPARE(_devices->rowsOn("A", named.arg(nextName)).size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+    }
+
     // The event is for the store its link served: heard after that store signed out, or for
     // another account, no download is made and nothing is cleared.
     void downloadOnlyForTheStoreSignedIn_data() {
